When a save is rejected because the record was changed elsewhere, the person or article is reloaded from the store. If that reload fails, for instance because the server stops answering, the record is marked deleted as if its row were gone, a person also gives up its articles, and the message claims the record shows the server's state. A failed reload should leave the record and its pending change untouched and tell the user so. Only a row that is really missing should count as deleted. Looking up a single vendor should likewise add nobody to the list when the read fails.

The weak point is in personNeuLesen and artikelNeuLesen. Both start with gefunden set to false, run a read whose callback sets it to true, and then treat !gefunden as proof that the row no longer exists. The read itself returns a bool, and both functions discard it. A read that fails before delivering a row therefore looks exactly like a read that succeeds and finds none.

The two cases call for opposite reactions. A missing row means that somebody deleted the record, so marking it Geloescht with ZeileEntfernt or ZeilenEntfernt is right. A failed read says nothing about the row. These functions run right after a rejected save, and on a shared server the connection can break between that rejection and the reload, so the failure is an ordinary one.

The consequences are hard to undo in memory. For a person the present branch also calls ArtikelAbgeben, so by that method's contract its articles lose their vendor. In addition, ausstehend returns !zeilenEntfernt for a Geloescht record, so a record with both marks is no longer pending. The rejected change is thus not offered to a later save, although the user has not been told that it is lost for this reason.

The message is wrong as well. Both functions end by setting fehler->Folge to kVerworfen, whose text says that the record now shows the state of the server. After a failed read nothing has come from the server, so the user is told something false at the moment when an accurate message matters most.

Take an article with number 42, a local price of 12.5, Stempel 3 and a pending change, while the row on the server has price 10 and Stempel 5. If the reload fails before a row arrives, the present lines leave Preis at 12.5, set Status to Geloescht and ZeilenEntfernt to true, and report kVerworfen. With the new lines Preis stays 12.5, Stempel stays 3, Status stays as it was, ZeilenEntfernt is not touched, and the error carries kNichtGelesen.

If the same reload succeeds, both versions give Preis 10, Stempel 5, Status Unveraendert and kVerworfen. If it succeeds without a row, both versions mark the article deleted and also report kVerworfen. The difference is confined to the failed read, which is what I want, because callers already depend on the other two outcomes.

I keep the old Stempel on purpose. The saves of this program compare the Stempel in their WHERE clause on a server, so a repeated save with the stale value should be refused again and lead to another reload. That is safer than taking any value from a read that did not complete. It still has to be checked that each caller goes through this path on the next attempt, but the pending Status is what makes a next attempt possible at all.

A second, smaller flaw has the same cause. The callbacks write straight into the live record, so a read that delivers its row and then reports an error has already replaced the user's values and set Status to Unveraendert. Checking the return value afterwards would come too late for that. I therefore read into a local record first and copy it over only when the read returns true and a row was found.

For persons the local record is a TVeoPersonen, filled by the existing personLesen. It cannot be assigned as a whole, because its article list is not copyable, and the live person has to keep its own list anyway. Zuweisen is meant for this: it takes the number, the texts and the contact and leaves Status and ArtikelListe alone. It does not promise to take the Stempel, so personUebernehmen sets Stempel explicitly and then sets Status to Unveraendert.

personSuchen runs the same query and ignores the result in the same way. It calls NeuePerson inside the callback, so a row followed by a failure leaves a person in the list and returns it as if all were well. Its comment promises null for a failed read. Sharing personZeileLesen makes that promise hold in this case too, and the query for one person by number then stands in one place. The result for a vendor that is found, or that does not exist, is unchanged.

personZeileLesen returns whether the read worked and reports the row through a pointer to gefunden. I considered a three-valued enum, but a bool result with an out parameter is enough for two callers, and each of them can test the failure first and leave early. The article query has only one user here, so I leave it inside artikelNeuLesen and apply the same check there instead of giving it a helper of its own.

Another possibility is to drop the user's change even when the reload fails and only word the message differently. I reject that, because the record would then be marked clean while showing values that match neither the server nor a pending change. Retrying inside these functions is no better: the store decides about reconnecting, and a second wait would only hold up the message. The new text says that nothing was saved, that the change remains here but is not on the server, and that the user should save again once the server can be reached.

The sold flag of an article needs care when the values pass through a local record. The present line combines a.Verkauft with the value from the row, so that an article already sold in memory is never turned back to unsold. With the local record the row's flag goes into stand.Verkauft, and the combination happens when the values are applied. An article that is sold here and unsold in the row therefore still ends up sold. Both functions accept a null fehler today, and the new early return checks for it as well.

A test should use a store whose reads can be told to fail, to return no row, or to deliver a row and then fail. For both record types it should pin that a failed read leaves the values, Stempel and Status alone and sets a consequence that does not claim the server's state. For a person it should also check that the articles keep their vendor. The missing row must still give a deleted record, the successful read must still give a clean one, and personSuchen must return null without lengthening the list when the read fails after a row.

@@ -3,8 +3,9 @@
  * map person rows by column position, convert dates between ISO text and TDateTime, and cut texts
  * to the stored length. They also build SQL fragments whose form depends on whether the store is a
  * shared server: Stempel columns and conditions, Rappen sums and the test for a till still alive.
- * After a rejected change, personNeuLesen and artikelNeuLesen reload a record from the store and
- * leave kVerworfen as the consequence in the error.
+ * After a rejected change, personNeuLesen and artikelNeuLesen reload a record from the store. The
+ * consequence they leave in the error is kVerworfen, or kNichtGelesen when the reload itself
+ * failed; the record then keeps the rejected change.
  */
 #include "VeoDatenbankIntern.h"
 
@@ -118,6 +119,30 @@
     return status == Geloescht ? !zeilenEntfernt : status != Unveraendert;
 }
 
+// Reads the row of one person into stand. False means that the read failed, which says nothing
+// about the row; after true, *gefunden tells whether there is one.
+static bool personZeileLesen(Datenspeicher& s, int32_t nummer, TVeoPersonen& stand, bool* gefunden)
+{
+    *gefunden = false;
+    return s.LesenZeilen(
+        kPersonen, personenAuswahl(s) + QStringLiteral(" WHERE Personen.PersonenNummer = ?"),
+        {nummer},
+        [&](const Datenzeile& z) {
+            *gefunden = true;
+            personLesen(stand, z);
+        },
+        QString());
+}
+
+// Takes over what personZeileLesen read. The person's articles stay, and no change is pending
+// afterwards.
+static void personUebernehmen(TVeoPersonen& p, const TVeoPersonen& stand)
+{
+    p.Zuweisen(stand);
+    p.Stempel = stand.Stempel;
+    p.Status = Unveraendert;
+}
+
 QString personText(const TVeoPersonen& p)
 {
     return QStringLiteral("Anbieter %1 (%2)").arg(int32_t{p.PersonenNummer}).arg(p.Initialen);
@@ -137,16 +162,12 @@
         return nullptr;
     if (TVeoPersonen* p = personen.Suchen(nummer))
         return p;
-    TVeoPersonen* neu = nullptr;
-    s.LesenZeilen(
-        kPersonen, personenAuswahl(s) + QStringLiteral(" WHERE Personen.PersonenNummer = ?"),
-        {nummer},
-        [&](const Datenzeile& z) {
-            neu = personen.NeuePerson();
-            personLesen(*neu, z);
-            neu->Status = Unveraendert;
-        },
-        QString());
+    TVeoPersonen stand;
+    bool gefunden = false;
+    if (!personZeileLesen(s, nummer, stand, &gefunden) || !gefunden)
+        return nullptr;
+    TVeoPersonen* neu = personen.NeuePerson();
+    personUebernehmen(*neu, stand);
     return neu;
 }
 
@@ -178,21 +199,28 @@
     "Es wurde nichts gespeichert. Ihre Änderung an diesem Datensatz wurde verworfen; er zeigt "
     "jetzt den Stand des Servers. Bitte ändern Sie ihn bei Bedarf erneut.");
 
+// The consequence when the reload failed as well: the rejected change is still pending here.
+const QString kNichtGelesen = QStringLiteral(
+    "Es wurde nichts gespeichert. Der Stand des Servers zu diesem Datensatz konnte nicht gelesen "
+    "werden. Ihre Änderung bleibt hier stehen, ist aber nicht auf dem Server. Bitte speichern Sie "
+    "erneut, sobald der Server wieder erreichbar ist.");
+
 // Reloads a person after a rejected change. If the row is gone, the person is marked deleted with
-// its row removed and ArtikelAbgeben is called. fehler gets kVerworfen as its consequence.
+// its row removed and ArtikelAbgeben is called. If the read fails, the person stays as it is, with
+// its old Stempel and its pending change. fehler gets kNichtGelesen as its consequence after a
+// failed read and kVerworfen otherwise.
 void personNeuLesen(Datenspeicher& s, TVeoPersonen& p, TVeoFehler* fehler)
 {
+    TVeoPersonen stand;
     bool gefunden = false;
-    s.LesenZeilen(
-        kPersonen, personenAuswahl(s) + QStringLiteral(" WHERE Personen.PersonenNummer = ?"),
-        {int32_t{p.PersonenNummer}},
-        [&](const Datenzeile& z) {
-            gefunden = true;
-            personLesen(p, z);
-            p.Status = Unveraendert;
-        },
-        QString());
-    if (!gefunden) {
+    if (!personZeileLesen(s, int32_t{p.PersonenNummer}, stand, &gefunden)) {
+        if (fehler)
+            fehler->Folge = kNichtGelesen;
+        return;
+    }
+    if (gefunden) {
+        personUebernehmen(p, stand);
+    } else {
         p.Status = Geloescht;
         p.ZeileEntfernt = true;
         p.ArtikelAbgeben();
@@ -202,25 +230,38 @@
 }
 
 // Reloads an article after a rejected change. A sold flag already set in memory is kept even when
-// the row says unsold. A missing row marks the article deleted with its rows removed.
+// the row says unsold. A missing row marks the article deleted with its rows removed. A failed read
+// leaves the article as it is, with its old Stempel and its pending change. fehler gets its
+// consequence as in personNeuLesen.
 void artikelNeuLesen(Datenspeicher& s, TVeoArtikel& a, TVeoFehler* fehler)
 {
+    TVeoArtikel stand;
     bool gefunden = false;
-    s.Lesen(
+    const bool gelesen = s.Lesen(
         kArtikel,
         QStringLiteral("SELECT Preis, Verkauft, Beschreibung, Stempel FROM Artikel "
                        "WHERE ArtikelNummer = ?"),
         {int32_t{a.ArtikelNummer}},
         [&](const QSqlQuery& q) {
             gefunden = true;
-            a.Preis = q.value(0).toDouble();
-            a.Verkauft = a.Verkauft || q.value(1).toInt() != 0;
-            a.Beschreibung = q.value(2).toString();
-            a.Stempel = q.value(3).toInt();
-            a.Status = Unveraendert;
+            stand.Preis = q.value(0).toDouble();
+            stand.Verkauft = q.value(1).toInt() != 0;
+            stand.Beschreibung = q.value(2).toString();
+            stand.Stempel = q.value(3).toInt();
         },
         QString());
-    if (!gefunden) {
+    if (!gelesen) {
+        if (fehler)
+            fehler->Folge = kNichtGelesen;
+        return;
+    }
+    if (gefunden) {
+        a.Preis = stand.Preis;
+        a.Verkauft = a.Verkauft || stand.Verkauft;
+        a.Beschreibung = stand.Beschreibung;
+        a.Stempel = stand.Stempel;
+        a.Status = Unveraendert;
+    } else {
         a.Status = Geloescht;
         a.ZeilenEntfernt = true;
     }
